Level, environment and weapon-kind entries can end up drawn in the wrong order. In a row of three or four entries, the centred one can be left underneath a neighbour, even though the carousel gives it the greatest depth. The cause is that each entry picks its place among its siblings alone, and the next entry then shifts it.

After a layout pass, these entries should be drawn strictly back to front by depth. When depths are equal, the centred entry should be in front. An entry laid out alone should land where it does today, and SiblingIndexFromDepth must keep its results.

PlaceInDrawingOrder makes one call: it sets the sibling index of the entry being laid out to SiblingIndexFromDepth(depthCurveValue, itemCount). That index is an absolute position computed from the entry's own depth. It takes no account of where the other entries are or how deep they are.

The carousel lays out its entries one after another, so a SetSiblingIndex can shift entries that were placed earlier in the same pass. The final order depends on the sequence of calls as well as on the depths. With many entries the computed indexes are spread out and the result is usually good enough. With few entries they collide near the end of the list.

Three entries with the middle one centred show the problem. The carousel's default depth curve falls from 1 at the centre to 0 four entries away, so the depths are 0.75, 1 and 0.75. Times 3 and truncated, they give indexes 2, 3 and 2. I assume SetSiblingIndex treats an index past the end as the last place, which is probably so, because a depth of 1 always produces such an index.

Starting from the order 0, 1, 2, placing entry 0 at index 2 gives 1, 2, 0. Placing entry 1 last gives 2, 0, 1, which is right at that moment. Placing entry 2 at index 2 then gives 0, 1, 2. Entry 2 is now the last sibling, and since UI draws in sibling order, it covers the centred entry. The next pass starts from the same order and ends in the same order, so the fault does not correct itself.

Four entries with entry 1 centred are worse. The depths 0.75, 1, 0.75 and 0.5 give indexes 3, 4, 3 and 2, and the pass ends as 0, 1, 3, 2. The centred entry has two others in front of it. Three weapon kinds and four environments are exactly the row lengths the game has, so this is not an exotic case.

The obvious remedy is a different formula for the index, for example one that reserves the last place for depth 1. That helps only at rest. During a drag or a tween no entry need have depth 1, and two neighbours can still truncate to the same index. SiblingIndexFromDepth is also public and tested for its truncation, so its results have to stay. The index cannot settle the order alone; the entries have to be compared with each other.

A comparison needs the siblings' depths, and each layout call receives only its own. The entry has no field for its depth. Its centre offset is stored, but deriving an order from that would assume that the depth curve always falls away evenly on both sides, and it would depend on when the carousel writes the offset. The value I want to compare is the depth that was actually passed in, so it has to be remembered.

I keep it in a small component, DrawingDepth, on the entry's own object. A table at file level would need its own cleanup as entries are destroyed and scenes change, whereas a component lives and dies with its object. The visible cost is that each laid-out entry carries one more component, added on its first layout. If entries are ever cloned at run time, it still has to be checked how the engine copies that component.

PlaceInDrawingOrder then records the depth, sets the sibling index as it does today, and sorts the laid-out entries under the same parent. Keeping the old first step matters: an entry laid out alone has nothing to be compared with, so it stays at the index the formula gives. While a pass is running, some siblings still hold depths from the previous pass, so the intermediate orders can be off. By the last call every depth is current, and that call's sort decides what is drawn.

With three entries, the first two calls leave 2, 0, 1 as before. The third call produces 0, 1, 2, and the sort sees depths 0.75, 1 and 0.75. It moves entry 1 behind the two others in the list, giving 0, 2, 1, so the centred entry is drawn last. With four entries the result is 3, 0, 2, 1, from depth 0.5 at the back to 1 in front.

The parent may have children that are not entries, such as a decoration. The sort redistributes only the places the laid-out entries already occupy, and every other child keeps its slot in that step. To make that reliable I build the complete wanted child order first and apply it from the front, so each SetSiblingIndex extends a finished prefix. Moving only the entries straight to their slots could push an unrelated child aside. An entry without a parent skips the sort and behaves as it does now.

Equal depths need a rule too. With a flat depth curve, two entries at depth 1 with a count of 2 both go to the end, and the later one is on top even when the earlier one is centred. SetSelectState is where an entry learns that it is centred, so both game entries note it there, and the comparison uses it only when depths are equal. The carousel makes that call after its placement, so noting the state also re-sorts at once. For other ties the sort is stable and leaves the relative order alone. An entry that has not been laid out has no recorded depth, and SetSelectState leaves its place untouched.

For the weapon-kind entry, this note has to come before the early return for an entry that is not centred, otherwise an old centre would keep its advantage. The comment saying that losing the centre does nothing there becomes false and needs correcting. The panel choice below it is unaffected. In the level and environment entry, the unlock lookups and ShowPressable also stay as they are.

The cost is a child list copy and a component lookup per sibling for each entry laid out, which is quadratic in the row length. For rows of around ten entries that is acceptable, and an order that is already right returns before any sorting. A test should lay out three entries under one parent with depths 0.75, 1 and 0.75 and expect the middle one last, then do the same with the four-entry case. It should also cover equal depths with the earlier entry centred, an unrelated child between entries, and a single entry whose index still equals SiblingIndexFromDepth.

@@ -3,14 +3,21 @@
  * scale, and whether an entry can be pressed or opens a panel. Layout arrives through
  * UpdateScrollViewItems and centring through SetSelectState; a click goes the other way, through
  * OnClickCarouselItem to the live view's MoveToCenter. Drags reach a view through the adapters.
- * Unlock flags are read afresh from DataCentre, not cached in the entry.
+ * Unlock flags are read afresh from DataCentre, not cached in the entry. The depth of the latest
+ * layout is kept, in a DrawingDepth on the entry's object, because the drawing order has to be
+ * settled between siblings that are laid out one call at a time.
  */
 #include "game/frontend/carousel_items.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
 #include "game/frontend/screen_helpers.h"
@@ -47,14 +54,92 @@
     });
 }
 
-void PlaceInDrawingOrder(engine::Transform& trs, float depthCurveValue, int itemCount) {
+// What the latest layout said about an entry's depth, so that a sibling laid out later can be
+// compared with it. It sits on the entry's object and goes when the entry goes.
+class DrawingDepth : public engine::Component {
+  public:
+    float depth = 0;
+    bool centred = false;  // decides between equal depths
+};
+
+using LaidOutEntry = engine::Ref<DrawingDepth>;
+
+// The entry's record, added the first time the entry is laid out.
+DrawingDepth& DrawingDepthOf(engine::Component& entry) {
+    engine::GameObject& object = entry.gameObject();
+    LaidOutEntry known = object.GetComponent<DrawingDepth>();
+    return known ? *known : object.AddComponent<DrawingDepth>();
+}
+
+// Whether a has to be drawn before b. Two entries for which neither holds may stay as they are.
+bool DrawsBehind(const LaidOutEntry& a, const LaidOutEntry& b) {
+    if (a->depth != b->depth) return a->depth < b->depth;
+    return b->centred && !a->centred;
+}
+
+// The laid-out entries among some children, and the place each of them holds there.
+struct EntryPlaces {
+    std::vector<LaidOutEntry> entries;
+    std::vector<std::size_t> places;
+};
+
+EntryPlaces FindLaidOutEntries(const std::vector<engine::Transform*>& children) {
+    EntryPlaces found;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        LaidOutEntry entry = children[i]->gameObject().GetComponent<DrawingDepth>();
+        if (!entry) continue;
+        found.entries.push_back(entry);
+        found.places.push_back(i);
+    }
+    return found;
+}
+
+// Works from the front of the list: once place i is right, no later move disturbs it.
+void ApplyChildOrder(engine::Transform& parent, const std::vector<engine::Transform*>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (parent.children()[i] != order[i]) order[i]->SetSiblingIndex(static_cast<int>(i));
+    }
+}
+
+// Puts the laid-out entries under one parent in order, back to front. They share out the places
+// they already hold, so the sort leaves any other child where it is.
+void SortEntriesByDepth(engine::Transform* parent) {
+    if (parent == nullptr) return;
+    std::vector<engine::Transform*> order = parent->children();
+    EntryPlaces found = FindLaidOutEntries(order);
+    auto& entries = found.entries;
+    if (std::is_sorted(entries.begin(), entries.end(), DrawsBehind)) return;
+    std::stable_sort(entries.begin(), entries.end(), DrawsBehind);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        order[found.places[i]] = &entries[i]->transform();
+    }
+    ApplyChildOrder(*parent, order);
+}
+
+// The index alone is not enough: placing the next entry shifts this one, and in a short row two
+// depths can give the same index. While a pass is under way some siblings still hold the depth of
+// the pass before; the last entry's call sees them all up to date.
+void PlaceInDrawingOrder(engine::Component& entry, float depthCurveValue, int itemCount) {
+    DrawingDepthOf(entry).depth = depthCurveValue;
+    engine::Transform& trs = entry.transform();
     trs.SetSiblingIndex(SiblingIndexFromDepth(depthCurveValue, itemCount));
+    SortEntriesByDepth(trs.parent());
+}
+
+// Lets the centred entry win over siblings of the same depth. An entry that was never laid out has
+// no depth to compare and keeps its place.
+void NoteCentred(engine::Component& entry, bool isCenter) {
+    LaidOutEntry drawing = entry.gameObject().GetComponent<DrawingDepth>();
+    if (!drawing || drawing->centred == isCenter) return;
+    drawing->centred = isCenter;
+    SortEntriesByDepth(entry.transform().parent());
 }
 
 }  // namespace
 
 // Truncation drops the fraction toward zero: depth 0.5 of 5 items is 2.5 and gives index 2, and
-// -0.5 gives -2 where rounding down would give -3.
+// -0.5 gives -2 where rounding down would give -3. For the game's entries this is only the first
+// place; PlaceInDrawingOrder then sorts them against their laid-out siblings.
 int SiblingIndexFromDepth(float depthCurveValue, int itemCount) {
     return static_cast<int>(std::trunc(depthCurveValue * static_cast<float>(itemCount)));
 }
@@ -68,6 +153,7 @@
     // mTrs is filled in Awake; an entry laid out before that falls back to its own transform.
     engine::Transform& trs = mTrs ? *mTrs : transform();
     trs.SetLocalPosition({xValue, yValue, 1.0f});
+    // This may move siblings as well as this entry.
     SetItemDepth(depthCurveValue, depthFactor, itemCount);
     trs.SetLocalScale({scaleValue, scaleValue, 1.0f});
 }
@@ -114,7 +200,7 @@
 }
 
 void MyWidgetCarouselItemHorizontal::SetItemDepth(float depthCurveValue, float, int itemCount) {
-    PlaceInDrawingOrder(transform(), depthCurveValue, itemCount);
+    PlaceInDrawingOrder(*this, depthCurveValue, itemCount);
 }
 
 // Looks the components up itself, so it does not depend on an earlier step having filled them. An
@@ -123,6 +209,7 @@
 void MyWidgetCarouselItemHorizontal::SetSelectState(bool isCenter) {
     FindOnObjectIfEmpty(rawImage, *this);
     FindOnObjectIfEmpty(uButton, *this);
+    NoteCentred(*this, isCenter);
     if (isEnvironment) {
         ShowPressable(isCenter &&
                       Unlocked(DataCentre::UnlockEnvironment, "UnlockEnvironment", *this));
@@ -151,13 +238,15 @@
 }
 
 void MyWidgetCarouselItemVertical::SetItemDepth(float depthCurveValue, float, int itemCount) {
-    PlaceInDrawingOrder(transform(), depthCurveValue, itemCount);
-}
-
-// Losing the centre does nothing here; a panel is requested only when a kind is centred. A
-// ButtonID outside 0 to 2 returns quietly, while a known kind with an empty reference is logged.
+    PlaceInDrawingOrder(*this, depthCurveValue, itemCount);
+}
+
+// Losing the centre only gives up the entry's precedence in the drawing order; a panel is requested
+// only when a kind is centred. A ButtonID outside 0 to 2 opens nothing and logs nothing, while a
+// known kind with an empty reference is logged.
 void MyWidgetCarouselItemVertical::SetSelectState(bool isCenter) {
     FindOnObjectIfEmpty(rawImage, *this);
+    NoteCentred(*this, isCenter);
     if (!isCenter) return;
     engine::Ref<engine::Animator> panel;
     switch (ButtonID) {
